A host block with very dense automation can fill the engine's event queue with parameter points alone. Once the queue is full, the remaining points are refused silently, including the value a parameter should end the block on, and notes queued later in the same block are refused too. When a block carries more parameter points than the queue can comfortably take, the automation should be thinned evenly. Each parameter queue should still deliver its last point, and room should remain for notes. Blocks with ordinary amounts of automation must deliver every point, as they do today.

queueParameterChanges walks every queue the host hands over and passes every readable point with a known id to engine_.pushParamNormalized. It ignores the return value. That function returns false when the engine's queue is full, and the queue holds KernelEngine::kQueueCapacity entries, which is 2048. The loop has no notion of that limit, so it keeps pushing after the queue is full and the excess points disappear without any effect on the loop.

The loss falls in the worst place. Points are pushed from the first queue to the last and from the first point to the last, so the ones refused are the latest points of the latest queues. Those include the values the parameters are meant to hold when the block ends. Notes share the same queue and are queued after the parameters, so they find it full as well. A lost note-on is a missing note, and a lost note-off probably leaves the engine treating a key as held.

Such a block is unusual but legitimate. The engine accepts blocks of up to 16384 frames, and a host that renders several automation lanes into large blocks can produce thousands of points. I would rather lose some resolution in the middle of a dense curve than lose its end value or the notes that follow it.

I considered checking the result of pushParamNormalized and stopping at the first refusal, but by then the queue is already full and the notes have lost their room. Pushing notes before parameters would protect the notes but not the end values, and it could change which event comes first when a note and a parameter change share a frame. Enlarging the queue only moves the limit, and its size belongs to the engine. Thinning before anything is pushed solves both problems inside the processor.

I will therefore reserve 512 entries and give parameter points the other 1536. Plane edits and clock changes also occupy queue entries, at most 64 and 4 per block, so a static_assert checks that the reserve is larger than both together. What remains of the reserve is for notes. A block that sends more notes than that can still overflow the queue; this change only stops parameter points from causing the overflow by themselves.

A first pass counts the points of the queues with a usable id and the number of those queues. If the total fits the budget, the stride is 1 and every point is pushed in the same order as before. Otherwise one entry per queue is set aside, and the stride is the total divided by the remaining room, rounded up. The entry per queue is needed because each queue rounds its own share up by at most one point. Without it, many short queues together could exceed the budget.

The selected points are counted back from the end: the first index is (points - 1) % stride, so the last index always belongs to the selection. Take one queue of 3000 readable points followed by a note-on, with the engine's queue empty at the start. Today the first 2048 points are accepted, points 2048 to 2999 are refused, and the note-on is refused too. With thinning, the room is 1535 and the stride is 2, so indices 1, 3 and so on up to 2999 are pushed. That makes 1500 entries, including the final value, and leaves 548 free for the note-on and whatever else the block brings.

For an ordinary block with two queues of 100 points, the total is 200, the stride is 1 and both starting indices are 0, so all 200 points go through. The visible trade-off lies between 1537 and 2048 points. Such a block fits today if few notes accompany it, and it will now be thinned. I accept that because its end values survive and the notes no longer depend on how little space is left.

A few edge cases need care. An empty queue must be skipped before the remainder is computed, since -1 % stride would give a negative index for any stride above 1. Queues with an id at or above kParamCount were read and then dropped point by point; they can be dropped whole, and they must not count towards the total. The sum and the index are int64, so very large point counts cannot overflow. A selected point that cannot be read is still skipped, so if the last one is unreadable, the previous selected point becomes the final value.

A test should send one queue of 3000 points plus a note-on and check that the parameter ends on the last point's value and that the note reaches the engine. Another should send exactly 1536 points and confirm that none is dropped, and a third should spread an excess over many queues and check the last value of each. Blocks that mix in an empty queue and an unknown id would cover the remaining branches.

@@ -2,12 +2,14 @@
  * Implements the host-facing side of a VST3 processor that has event buses only. The set-up calls
  * prepare the kernel engine, restart the plane hand-over and transport capture, and send fresh
  * host facts to the controller. In each block, process turns parameter queues and note events into
- * engine input, runs the engine, then writes MIDI output, parameter reports, passed-through events
+ * engine input (thinning parameter points that would crowd out the notes), runs the engine, then
+ * writes MIDI output, parameter reports, passed-through events
  * and a transport sample back. Out-of-line helpers run only when counts or flags show there is
  * work.
  */
 #include "processor/norva_processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagnostics/component_messages.h"
@@ -20,6 +22,36 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Entries of the engine's queue that a block's parameter points leave free for its notes, plane
+// edits and clock changes.
+constexpr int32 kReservedEntries = 512;
+constexpr int32 kParamPointBudget = KernelEngine::kQueueCapacity - kReservedEntries;
+static_assert(kParamPointBudget > 0);
+static_assert(kReservedEntries > KernelEngine::kEditCapacity + KernelEngine::kClockCapacity);
+
+// The step at which each queue's points are taken so that the block's points fit
+// kParamPointBudget: 1, every point, while they fit as they are.
+int64 parameterPointStride(IParameterChanges *changes, int32 queues) {
+  int64 total = 0;
+  int64 used = 0;
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue *queue = changes->getParameterData(q);
+    if (queue == nullptr || queue->getParameterId() >= kParamCount) continue;
+    const int32 points = queue->getPointCount();
+    if (points <= 0) continue;
+    total += points;
+    ++used;
+  }
+  if (total <= kParamPointBudget) return 1;
+  // Each queue rounds its share up by at most one point, so one entry per queue is set aside.
+  const int64 room = std::max<int64>(kParamPointBudget - used, 1);
+  return (total + room - 1) / room;
+}
+
+} // namespace
 
 // Names the controller class, asks the host for the transport fields in kTransportContextNeeds,
 // and fills plane_ through writeFactoryPlane before any state arrives.
@@ -92,22 +124,28 @@
 
 void NorvaProcessor::queueParameterChanges(IParameterChanges *changes, int32 queues) {
   engine_.wakeClock(); // the kernel has input: the block checks the clock
+  const int64 stride = parameterPointStride(changes, queues);
   for (int32 q = 0; q < queues; ++q) {
     IParamValueQueue *queue = changes->getParameterData(q);
     if (queue == nullptr) continue;
+    // Queues whose id is at or above kParamCount are dropped whole.
     const ParamID id = queue->getParameterId();
+    if (id >= kParamCount) continue;
     const int32 points = queue->getPointCount();
-    for (int32 p = 0; p < points; ++p) {
+    if (points <= 0) continue;
+    // The taken points are counted back from the last one, so that a thinned queue still ends on
+    // the value the host left the parameter at.
+    for (int64 p = (points - 1) % stride; p < points; p += stride) {
       int32 offset = 0;
       ParamValue value = 0;
-      if (queue->getPoint(p, offset, value) != kResultOk) continue;
-      // Points whose id is at or above kParamCount are dropped. A point that cannot be read is
-      // skipped without abandoning the queue.
-      if (id < kParamCount) engine_.pushParamNormalized(id, value, offset);
-    }
-  }
-}
-
+      // A point that cannot be read is skipped without abandoning the queue.
+      if (queue->getPoint(int32(p), offset, value) != kResultOk) continue;
+      engine_.pushParamNormalized(id, value, offset);
+    }
+  }
+}
+
+// Runs after queueParameterChanges, whose points leave kReservedEntries of the engine's queue free.
 void NorvaProcessor::queueNoteEvents(IEventList *events, int32 count) {
   engine_.wakeClock(); // the kernel has input: the block checks the clock
   for (int32 i = 0; i < count; ++i) {
